The menus can be walked with the gamepad but not with the keyboard: the arrow keys do nothing, and Enter answers the dialog on top even while another button is focused. Players without a pad therefore need the mouse for most menu controls.

Let the arrow keys move the focus, and a focused slider, as the d-pad does. Let Enter and keypad Enter press the focused button, also when the pad put the focus there. With no button focused, Enter and A should keep their present meaning. A mission being played must keep its keys.

Navigate gets its direction from four d-pad checks, "pad:dpup" to "pad:dpright", and from the left stick. None of these is a keyboard key, so step stays at zero when only an arrow key is pressed, and MoveFocus is not called. The focus logic itself does not care which device asked for the step. What is missing is only the reading of the keys.

Reading the arrows is not enough, because the confirming press is also tied to the pad. The block at the end of Navigate tests "pad:a" alone before it presses the focused button. Enter passes through Navigate untouched and reaches Update, which hands it to PressEnter, and that presses the first visible button of the dialog on top. If the arrows moved the focus and Enter still did this, a player could highlight one answer and give another. The two halves therefore have to change together.

I considered using Space for the focused button and leaving Enter alone. That would keep the current meaning of Enter in every state, but it would leave a visibly enlarged button that Enter ignores, which is the confusion I want to avoid. A already has the behaviour I want: the focused button comes first, and the dialog's default applies when no button is focused. Giving Enter the same priority leaves one rule for both devices. It does mean that Enter changes for someone who sets the focus with the pad and then uses the keyboard, and the task states this openly.

For the direction I prefer a small table that pairs each d-pad button with its arrow key and its step, read by a helper that returns the resulting vector. The present four checks run in the order up, down, left, right, and a later match overwrites an earlier one. The table keeps that order, so pressing up and right in one frame still gives a step to the right. The stick code below it can still replace the step, because step remains an ordinary local variable.

The confirming keys are "return", "keypad enter" and "pad:a". Both Navigate and Update need to test and consume them, so I want a single list with one helper to test it and one to consume it. Consuming the whole list matters when Enter and A arrive in the same frame. Today A presses the focused button and only "pad:a" is taken, so Enter remains for Update and can answer a dialog as well. With the whole list consumed, the two keys count as one press. Consuming a key that was not pressed is harmless, since ConsumePress only erases it from the frame's set.

Consumption must still happen before Press. A button's listener may open a dialog, and Update looks at the input again later in the same frame. If Enter were still there, the new dialog would be answered before the player had seen it. The existing comment explains this for A, and the reason now holds for Enter too, so its wording has to cover any confirming key.

In Update the condition can become simpler. At present Enter calls PressEnter even without a dialog, while A requires one. The documented behaviour of Enter without a dialog is to do nothing, so requiring a dialog for all three keys gives the same result. The keys are still consumed only when a dialog answers them. The Escape branch that follows needs no change.

Take a dialog with two shown buttons and the focus on the second. Under the present code, "return" fails the "pad:a" test, reaches Update and presses the first button. Under the new code, Navigate finds the focused button, consumes the press and presses the second one, so Update sees no confirming key. For the arrows, take a focused slider from 0 to 1 at 0.5. Pressing "right" leaves step at zero today and the value at 0.5. With the new table step is (1, 0), and since a press moves a slider by a twentieth of its range, the value becomes 0.55.

A focused slider is not a Button, so the dynamic_cast gives null and Enter stays available to the dialog, as A does now. During a mission with no modal layer open, Navigate returns before it reads any direction or confirming key, so arrows used for play are not touched. I leave the arrows unconsumed, as the d-pad presses are. It still has to be checked whether some menu has a text field that reads the arrows or Enter itself.

Tests should pin down that each arrow moves the focus like its d-pad counterpart, and that Enter and keypad Enter press a focused second button and not the first. They should also check that Enter without a focus still gives the dialog's default answer, that an Enter which opens a dialog does not answer it in the same frame, and that arrows in a running mission leave nothing focused.

@@ -1,7 +1,9 @@
 /*
  * Turns the desktop keys and the gamepad into presses on the menus' own buttons. Each Update first
  * runs Navigate, which moves the focus and may press the focused button, and only then looks up
- * the dialog on top to decide what Enter and Escape mean. Both stages share one Input, so a press
+ * the dialog on top to decide what Enter and Escape mean. The arrow keys move the focus as the
+ * d-pad does, and Enter goes to the focused button first, as A does: the dialog on top gets it
+ * only when no button has the focus. Both stages share one Input, so a press
  * used by the first is consumed before the second looks at it. The focus is a handle that
  * Focused() checks again on each call, because a control can be hidden, covered or destroyed
  * between frames.
@@ -51,6 +53,42 @@
 bool InMenus(PanelState state) {
     return state == PanelState::MainMenu || state == PanelState::Store ||
            state == PanelState::LevelSelections;
+}
+
+// One direction the focus can step in, with the d-pad button and the arrow key that ask for it.
+struct StepKey {
+    const char* pad;
+    const char* arrow;
+    glm::vec2 step;
+};
+
+// The step asked for by this frame's d-pad and arrow presses, or zero. When several directions
+// are pressed in one frame the last in the table wins.
+glm::vec2 StepPressed(const engine::Input& input) {
+    static const StepKey keys[] = {
+        {"pad:dpup", "up", {0.0f, 1.0f}},
+        {"pad:dpdown", "down", {0.0f, -1.0f}},
+        {"pad:dpleft", "left", {-1.0f, 0.0f}},
+        {"pad:dpright", "right", {1.0f, 0.0f}},
+    };
+    glm::vec2 step{0.0f};
+    for (const StepKey& key : keys)
+        if (input.KeyPressed(key.pad) || input.KeyPressed(key.arrow)) step = key.step;
+    return step;
+}
+
+// The keys that press the focused button or, without one, answer the dialog on top.
+constexpr const char* ConfirmKeys[] = {"return", "keypad enter", "pad:a"};
+
+bool ConfirmPressed(const engine::Input& input) {
+    for (const char* key : ConfirmKeys)
+        if (input.KeyPressed(key)) return true;
+    return false;
+}
+
+// Takes all of them, so Enter and A pressed in the same frame count as one press.
+void ConsumeConfirm(engine::Input& input) {
+    for (const char* key : ConfirmKeys) input.ConsumePress(key);
 }
 
 // The object itself counts as being under root. A null start gives false, which covers a raycast
@@ -203,7 +241,7 @@
 
 void MenuKeys::Navigate(engine::Input& input) {
     auto* shell = GameShell::Current();
-    // A mission being played has the pad to itself.
+    // A mission being played has the pad and the keyboard to itself.
     if (shell && shell->GetPanelState() == PanelState::Mission &&
         !engine::ui::ModalLayer::AnyOpen()) {
         // Clearing the focus also shrinks the control back, so nothing stays enlarged during play.
@@ -212,11 +250,7 @@
     }
     // Lets go of a control that can no longer be reached, restoring its scale if it still exists.
     if (_focus && !Focused()) SetFocus(nullptr);
-    glm::vec2 step{0.0f};
-    if (input.KeyPressed("pad:dpup")) step = {0, 1};
-    if (input.KeyPressed("pad:dpdown")) step = {0, -1};
-    if (input.KeyPressed("pad:dpleft")) step = {-1, 0};
-    if (input.KeyPressed("pad:dpright")) step = {1, 0};
+    glm::vec2 step = StepPressed(input);
     // The stick steps once each time it is pushed past half way.
     glm::vec2 stick(input.Axis("pad:leftx"), input.Axis("pad:lefty"));
     auto pushed = [](glm::vec2 s) {
@@ -240,11 +274,12 @@
     } else if (step != glm::vec2(0.0f)) {
         MoveFocus(step);
     }
-    if (input.KeyPressed("pad:a")) {
+    // With no button focused the press is left for Update to give to the dialog on top.
+    if (ConfirmPressed(input)) {
         if (auto* b = dynamic_cast<engine::ui::Button*>(Focused())) {
             // Consumed before Press, because the press may open a dialog that Update would then
-            // answer with the same A in this frame.
-            input.ConsumePress("pad:a");
+            // answer with the same key in this frame.
+            ConsumeConfirm(input);
             b->Press();
         }
     }
@@ -258,13 +293,8 @@
     engine::GameObject* top = TopDialog(canvas);
     if (KeysTakenElsewhere(top)) return;
     const bool dialog = top != nullptr;
-    if (input.KeyPressed("return") || input.KeyPressed("keypad enter") ||
-        (dialog && input.KeyPressed("pad:a"))) {
-        if (dialog) {
-            input.ConsumePress("return");
-            input.ConsumePress("keypad enter");
-            input.ConsumePress("pad:a");
-        }
+    if (dialog && ConfirmPressed(input)) {
+        ConsumeConfirm(input);
         PressEnter(canvas);
     }
     if (input.KeyPressed("escape") || input.KeyPressed("pad:b")) {
